The table-driven test for storing skills on OK can choose rows only in the General list. Every expected Special mask in it therefore comes from a selection nobody changed, so the table would miss a dialog that ignores edits to Special. Let the table cover a changed Special selection as well, for a ship officer and a colony leader, including the last skill of each list.

The data table of okStoresTheSelectedItemsAsBits has one column for a user's choice, chosenGeneral, and the test body passes it to Select on the General list only. The Special list is compared with shownSpecial and then left alone until OK is pressed. The four present rows therefore check how the Special mask is displayed and which of its bits are dropped, but not what happens when its selection changes.

The row with type 1 and Special mask 0xFFFE0000 shows the weakness. Row 17 is shown as selected, nothing is chosen, and 0x20000 is stored. A dialog that never read the Special list, and merely applied 0x3FFFF to the old mask, would store the same value. The ship officer row has the same blind spot: 0x0003C001 limited to its low 16 bits is 0xC001, exactly what the row expects. Ship officer clicks in Special are probably exercised elsewhere in this class, but this table is where masks, rows and leader types are set side by side, so the gap is best closed here.

I add a chosenSpecial column next to chosenGeneral, with the same convention that an empty list means the selection stays as shown. A separate test function would have to repeat the record building, the comparison before OK and the comparison of the whole record afterwards. The price of the column is that every existing row must supply a value for it, because the values are streamed in column order. Those rows get an empty list, so their inputs and expected masks stay the same. The comment about an untouched dialog has to speak of each list separately, since one list can now change while the other does not.

Two new rows use the column. For a colony leader, the masks 0x5 and 0x30 show General rows 0 and 2 and Special rows 4 and 5. Choosing Special rows 0 and 17 must store 0x20001, while General, left alone, must still store 0x5. With the masking fault described above, the stored Special mask would remain 0x30 and the comparison would fail. For a ship officer, the Special mask 0x1 shows row 0, and choosing row 15 alone must store 0x8000. That row also proves that the deselected bit 0 is cleared, not merged into the result. Rows 17 and 15 are the last rows of the two lists, so a loop that stops one row early would fail here too.

The new selection has to happen before the existing check that the copy is still unchanged ahead of OK. That check then covers Special edits as well, which matters because the dialog works on the caller's copy and may write to it only on OK. After the click, comparing the complete record still catches a stray write: the General skills occupy the four bytes directly before the Special ones, and the colony leader row expects a nonzero value in both.

@@ -127,25 +127,34 @@
         QTest::addColumn<QList<int>>("shownGeneral");
         QTest::addColumn<QList<int>>("shownSpecial");
         QTest::addColumn<QList<int>>("chosenGeneral"); // empty: leave as shown
+        QTest::addColumn<QList<int>>("chosenSpecial"); // empty: leave as shown
         QTest::addColumn<quint32>("storedCommon");
         QTest::addColumn<quint32>("storedSpecial");
         // 0x3 shows rows 0 and 1. Choosing row 3 alone gives 1 << 3 = 0x8, so an advanced skill
         // does not bring its basic one along.
         QTest::newRow("advanced commando only")
-            << 0 << quint32(0x3) << quint32(0) << QList<int>{0, 1} << QList<int>{} << QList<int>{3} << quint32(0x8)
-            << quint32(0);
+            << 0 << quint32(0x3) << quint32(0) << QList<int>{0, 1} << QList<int>{} << QList<int>{3} << QList<int>{}
+            << quint32(0x8) << quint32(0);
         QTest::newRow("advanced trader without trader")
-            << 1 << quint32(0) << quint32(0) << QList<int>{} << QList<int>{} << QList<int>{19} << quint32(1u << 19)
-            << quint32(0);
+            << 1 << quint32(0) << quint32(0) << QList<int>{} << QList<int>{} << QList<int>{19} << QList<int>{}
+            << quint32(1u << 19) << quint32(0);
         // 0x0003C001 has bits 0, 14, 15, 16 and 17. The ship list ends at row 15, so OK stores
         // 0xC001. In the General mask, bits 20 and up have no row among its 20 and go as well.
         QTest::newRow("ship officer: bits 16 up are dropped")
             << 0 << quint32(0xFFF00001) << quint32(0x0003C001) << QList<int>{0} << QList<int>{0, 14, 15} << QList<int>{}
-            << quint32(0x1) << quint32(0xC001);
+            << QList<int>{} << quint32(0x1) << quint32(0xC001);
         // 0xFFFE0000 has bits 17 to 31; the 18 colony rows reach bit 17, which leaves 0x20000.
         QTest::newRow("colony leader: bits 18 up are dropped")
             << 1 << quint32(0) << quint32(0xFFFE0000) << QList<int>{} << QList<int>{17} << QList<int>{}
-            << quint32(0) << quint32(0x20000);
+            << QList<int>{} << quint32(0) << quint32(0x20000);
+        // The last row of each Special list is chosen. The bits shown before must go, and the
+        // General mask, whose list is left alone, must stay.
+        QTest::newRow("ship officer: last special skill only")
+            << 0 << quint32(0) << quint32(0x1) << QList<int>{} << QList<int>{0} << QList<int>{} << QList<int>{15}
+            << quint32(0) << quint32(0x8000);
+        QTest::newRow("colony leader: first and last special skill")
+            << 1 << quint32(0x5) << quint32(0x30) << QList<int>{0, 2} << QList<int>{4, 5} << QList<int>{}
+            << QList<int>{0, 17} << quint32(0x5) << quint32(0x20001);
     }
 
     void okStoresTheSelectedItemsAsBits()
@@ -156,6 +165,7 @@
         QFETCH(QList<int>, shownGeneral);
         QFETCH(QList<int>, shownSpecial);
         QFETCH(QList<int>, chosenGeneral);
+        QFETCH(QList<int>, chosenSpecial);
         QFETCH(quint32, storedCommon);
         QFETCH(quint32, storedSpecial);
         LeaderCopy copy = Leader(static_cast<std::int8_t>(type), common, special);
@@ -165,10 +175,12 @@
         d.show();
         QCOMPARE(SelectedRows(List(&d, "General")), shownGeneral);
         QCOMPARE(SelectedRows(List(&d, "Special")), shownSpecial);
-        // With no rows chosen, OK is pressed on an untouched dialog, and the masks are still
-        // rebuilt from the rows. That is how the bits without a row disappear.
+        // A list with no rows chosen stays untouched, and its mask is still rebuilt from the rows
+        // on OK. That is how the bits without a row disappear.
         if (!chosenGeneral.isEmpty())
             Select(List(&d, "General"), chosenGeneral);
+        if (!chosenSpecial.isEmpty())
+            Select(List(&d, "Special"), chosenSpecial);
         QVERIFY(copy == Leader(static_cast<std::int8_t>(type), common, special)); // nothing before OK
         findButton(&d, QStringLiteral("OK"))->click();
 
